The provenance tests check several documented rules from one side only. Joining result files is checked where the better score is an expect value, but not where a higher score wins or where two files rank by different kinds of score. We also want checks that a cluster file with no table beside it gives no spectrum origins, that a q-value limit decides which rows the transfer table keeps, and that transfers are reported when two runs appear only as a single source and target. A regression in any of these would quietly misattribute identifications. Program behaviour must stay as it is.

The join test ends by expecting CCCK for S.1.1.2.DTA, with the remark that it has the better expect. That settles the outcome where a smaller number is better. The header promises more: for two different peptides the better score wins when both sets use one score kind, and otherwise the earlier file's peptide stays. An implementation that always preferred the smaller number would still satisfy that CCCK check, so the opposite direction and the mixed case need checks of their own.

For the opposite direction I use SCORE_MASCOT, which is an ion score where more is better, and two disagreeing spectra, so that each side wins once. S has AAAK at 20 in the first set and CCCK at 45 in the second, so CCCK must win. T has DDDK at 60 against EEEK at 30, so DDDK must stay. A smaller-is-better comparison would return AAAK and EEEK, and a join that always took the second set would get T wrong. MergeIdentifications must answer 2, because both spectra carry different peptides whichever one is kept.

For the mixed case I want numbers that would mislead a careless comparison. The first set ranks by SCORE_XCORR with S at 3.1, and the second by SCORE_MASCOT with S at 45. Both kinds prefer larger values, so comparing the raw numbers would pick CCCK, while the documented result is AAAK. Pairing an expect value with an ion score is weaker, since the raw comparison could then give the right peptide by luck. The second set also holds U, which the first lacks. It must still arrive as EEEK, because differing score kinds affect only the conflict and not the union. The count here is 1.

These cases read better with the names of the score kinds than with bare integers. The enum lives in resultfiles/SearchResultFile.h. Identifications.h already brings that header in, but I include it directly because the test now uses its names itself. I leave the existing join case alone, since its checks are still valid and rewriting it would not add coverage.

For the origins, the present test writes clusters.csv and then goes straight on to write clusters.tsv, so the moment when only the first file exists passes unused. SpectrumOriginsOfJob documents an empty map without a table. Asking for the origins between the two writes pins this down without another fixture or another set of cluster rows. The scratch folder is fresh for every test, so no table can be left over from elsewhere.

The table check next to the new cases shows an unscored row that prints NA twice, but it says nothing about a limit. With max_q at 0.01, a scored row at exactly 0.01 must stay, a row at 0.02 must go, and an unscored row must go too. I compare the limited table of all three rows with the unlimited table of the kept row alone. This pins the inclusive bound without spelling out the number format, which is a separate matter. A second comparison, between a limited table of only the unscored row and a table of no rows, shows that the header remains when everything is filtered out. I leave the unscored row's q_value at 1.0, the value a row has before scoring.

The run summary test starts from BSA1 paired with itself. A summary whose single entry goes from BSA2 to BSA1 is different: there is one entry, but two runs took part, so the text must appear. Code that counted entries instead of runs would return an empty string. With the values 4, 1, 3 and 0, the line must read BSA2 -> BSA1: 4 (within clusters 1, through pairs 3). Using BSA2 as the source also checks that the direction is printed as recorded and not sorted by name.

I keep the confident count and the scored summary out of this, because the header does not give their wording and I would have to guess the expected text. The new cases rest on documented rules and on a line format that the file probably already checks for the run summary. They need no change to the program, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include "propagation/RunProvenance.h"
 #include "propagation/TransferConfidence.h"
 #include "resultfiles/Identifications.h"
+#include "resultfiles/SearchResultFile.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
@@ -41,12 +42,44 @@
   EXPECT_EQ(a.results["S.1.1.2.DTA"], "CCCK");  // the better expect
 }
 
+// Ion scores are better when higher: each set wins the spectrum it scores higher.
+TEST(RunProvenanceJoin, TheHigherScoreWinsWhereHigherIsBetter) {
+  CIdentifications a;
+  a.results = {{"S.1.1.2.DTA", "AAAK"}, {"T.1.1.2.DTA", "DDDK"}};
+  a.score_kind = SCORE_MASCOT;
+  a.scores = {{"S.1.1.2.DTA", 20.0}, {"T.1.1.2.DTA", 60.0}};
+  CIdentifications b;
+  b.results = {{"S.1.1.2.DTA", "CCCK"}, {"T.1.1.2.DTA", "EEEK"}};
+  b.score_kind = SCORE_MASCOT;
+  b.scores = {{"S.1.1.2.DTA", 45.0}, {"T.1.1.2.DTA", 30.0}};
+  EXPECT_EQ(MergeIdentifications(a, b), 2);
+  EXPECT_EQ(a.results["S.1.1.2.DTA"], "CCCK");
+  EXPECT_EQ(a.results["T.1.1.2.DTA"], "DDDK");
+}
+
+// Scores of two kinds do not compare: 45 is no better than 3.1 here, and the earlier set's stays.
+TEST(RunProvenanceJoin, TheEarlierSetWinsBetweenScoreKinds) {
+  CIdentifications a;
+  a.results = {{"S.1.1.2.DTA", "AAAK"}, {"T.1.1.2.DTA", "DDDK"}};
+  a.score_kind = SCORE_XCORR;
+  a.scores = {{"S.1.1.2.DTA", 3.1}, {"T.1.1.2.DTA", 2.8}};
+  CIdentifications b;
+  b.results = {{"S.1.1.2.DTA", "CCCK"}, {"U.1.1.2.DTA", "EEEK"}};
+  b.score_kind = SCORE_MASCOT;
+  b.scores = {{"S.1.1.2.DTA", 45.0}, {"U.1.1.2.DTA", 38.0}};
+  EXPECT_EQ(MergeIdentifications(a, b), 1);
+  EXPECT_EQ(a.results["S.1.1.2.DTA"], "AAAK");
+  EXPECT_EQ(a.results["U.1.1.2.DTA"], "EEEK");  // only b has it
+}
+
 TEST_F(RunProvenance, RowsNameTheirRunsAndTheTableItsSpectra) {
   EXPECT_EQ(RunOfSpectrum("BSA2.00565.00565.2.dta"), "BSA2");
   // A name without the run.scan.scan.charge dotted form yields an empty run.
   EXPECT_EQ(RunOfSpectrum("12-14-20.dta"), "");
   Write("clusters.csv", "1,BSA1.10.10.2.dta,1,500.0\n1,BSA2.20.20.2.dta,1,500.1\n1,BSA2.21.21.2.dta,1,500.2\n"
                         "2,BSA2.30.30.3.dta,1,700.0\n");
+  // The cluster file alone, with no table beside it, tells no origins.
+  EXPECT_TRUE(SpectrumOriginsOfJob(File("clusters.csv")).empty());
   Write("clusters.tsv",
         "file\tscan\tnative_id\ttitle\tprecursor_mz\tcharge\trt_seconds\tcluster\tcluster_size\tis_representative\n"
         "BSA1.mzML\t10\tscan=10\t\t250.5\t2\t100.000\t1\t3\t0\n"
@@ -77,6 +110,31 @@
             "pairs\tBSA1.10.10.2.dta\t\tNA\tNA\tBSA2\tBSA1\tscan=30\t300.000\t\t\t\t\n");
 }
 
+TEST(RunTransfers, ALimitKeepsTheScoredRowsAtOrBelowIt) {
+  CTransferRow kept;
+  kept.spectrum = "BSA2.30.30.3.dta";
+  kept.sequence = "PEPK";
+  kept.route = "pairs";
+  CTransferRow unscored = kept;  // q_value stays at its default of 1
+  kept.scored = true;
+  kept.score = 4.0;
+  kept.q_value = 0.01;
+  CTransferRow above = kept;
+  above.q_value = 0.02;
+  CTransferSettings limited;
+  limited.max_q = 0.01;
+  EXPECT_EQ(TransferTableText({kept, above, unscored}, limited), TransferTableText({kept}, CTransferSettings()));
+  // The header line stays when no row does.
+  EXPECT_EQ(TransferTableText({unscored}, limited), TransferTableText({}, CTransferSettings()));
+}
+
+TEST(RunTransfers, OneEntryBetweenTwoRunsIsSaid) {
+  CPropagationSummary summary;
+  summary.transfers_between_runs[{"BSA2", "BSA1"}] = {4, 1, 3, 0};
+  EXPECT_EQ(RunTransfersText(summary),
+            "Transfers between runs:\n  BSA2 -> BSA1: 4 (within clusters 1, through pairs 3)\n");
+}
+
 TEST(RunTransfers, SaidOnlyBetweenTwoOrMoreRuns) {
   CPropagationSummary summary;
   summary.transfers_between_runs[{"BSA1", "BSA1"}] = {3, 3, 0, 0};
